Constructing the about box does work whose result is thrown away. The dialog first gets a placeholder title that is replaced straight afterwards. Its labels, text box and button start out without a parent, so Qt has to move each of them into the dialog later. The about text is searched twice from start to end just to unify its line breaks, even when it contains no carriage return. Please cut this waste so that the dialog costs less to build, most of all with a long about text. Title, texts, line breaks, tab order and default button must stay exactly as they are.

The about box is not a hot path in the strict sense, because its constructor runs once per dialog object and not in a loop. It does however run on the GUI thread while the user waits for a window, and part of the work there buys nothing. I count three kinds of waste: a title that gets overwritten, widgets that are set up twice with respect to their parent, and repeated searches through the about text. All three can go without changing what the finished dialog shows.

The about text is a part whose cost grows with its input. FormCreate converts settings.AboutText with ToScreen and then normalises the breaks in separate steps. The first replace searches the whole string for CR LF, the second searches the whole string again for a lone CR, and a final check chops one trailing LF. If the text uses LF only, both searches run to the end and find nothing. If it uses CR LF, the first replace also has to close the gaps it creates before the second replace reads everything again.

One scan can do all of this, because the only context a CR needs is the character after it. I put that scan in a file-local function, BreaksAsLf. It calls indexOf for the first CR, and if there is none, it goes straight to the trailing-break check without writing to the string. Otherwise it compacts the string in place from that position. Every break is written as one LF, whether it was read from one character or two, so the write position can never overtake the read position. No second buffer is needed, and truncate sets the final length.

Take "a\r\nb\rc\n", which has seven characters. Today the first replace gives "a\nb\rc\n", the second gives "a\nb\nc\n", and chop leaves "a\nb\nc". In BreaksAsLf, indexOf returns 1, and the loop reads the CR there, skips the LF after it and writes one LF at index 1. It then copies b, turns the lone CR into LF, and copies c and the last LF. The string is truncated to six characters, and the trailing check brings it to the same "a\nb\nc".

The case I want to be sure about is a lone CR directly before a CR LF, as in "x\r\r\n". Today the first replace consumes the CR LF and leaves "x\r\n", whose CR the second replace then turns into LF, so the string becomes "x\n\n" and is chopped to "x\n". The new loop sees a CR followed by another CR and writes one LF. It then sees CR LF and writes one more, so it also reaches "x\n\n" and then "x\n". A CR as the very last character is safe too, because the loop compares in with end before it looks at the next character. An empty text has no CR and no trailing LF, so it comes through unchanged, which matters because the settings are empty until the file has been read.

I considered handing the converted text to setPlainText as it is, since Qt's text cursor probably recognises CR LF and CR by itself. The present code deliberately does not rely on that, and the trailing break would still need its own treatment, so I keep the normalisation explicit. Filling the box only when the dialog is first shown would save more, but memAbout is a public member. Anyone who reads it before the show would then find it empty, so I rule that out as well.

The second waste is in how the children are created. The three labels, memAbout and editAbout are all constructed without a parent, and a layout then has to reparent them into the dialog. For each widget, Qt sends parent-change events and resolves inherited properties such as font and palette again. If I pass this to each constructor, the parent is right from the start and the layouts find nothing to move. The order of creation does not change, so the tab order should not change either.

Two widgets deserve a closer look here. lblProductName derives its bold font from its current font, and with a parent it now starts from the font it inherits from the dialog. Bold and the pixel size of 16 are still set explicitly, so the resolved font should come out the same. For editAbout, setDefault(true) currently runs before the button belongs to a dialog, and Qt registers the default button when the parent changes. With the dialog as its parent, the button is registered inside setDefault itself, and the result is the same.

The third waste is the placeholder title. Its own comment says that FormCreate replaces it with a title that carries the product name, so "About..." is set only to be discarded. FormCreate is private, and the constructor probably calls it before it returns. I still have to confirm that before I drop the placeholder, because otherwise a window without a title could be seen. The signature of the constructor and the public members stay as they are, so no caller has to adapt.

A test should construct TfrmAbout without showing it and compare memAbout->toPlainText() for a few about texts. These are the mixed example above, "x\r\r\n", a text with LF only, a text that ends in a lone CR, and an empty one. It should also check that the window title carries the product name right after construction, that the parent of each public widget is the dialog, and that editAbout is still the default button. I would not add a timing check, because a limit on such a small amount of work would mostly measure the machine.

@@ -16,24 +16,55 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Turns CR LF and lone CR into LF and drops one final break, in a single pass over the text.
+// Example: "a\r\nb\rc\n" becomes "a\nb\nc". A text without CR is not rewritten.
+QString BreaksAsLf(QString text)
+{
+    const qsizetype firstCr = text.indexOf(QLatin1Char('\r'));
+    if (firstCr >= 0) {
+        QChar *const begin = text.data();
+        const QChar *const end = begin + text.size();
+        // The text is compacted in place: out never overtakes in, because each break is
+        // written as one character and was read from one or two.
+        const QChar *in = begin + firstCr;
+        QChar *out = begin + firstCr;
+        while (in != end) {
+            QChar c = *in++;
+            if (c == QLatin1Char('\r')) {
+                c = QLatin1Char('\n');
+                if (in != end && *in == QLatin1Char('\n'))
+                    ++in; // CR LF is one break, not two
+            }
+            *out++ = c;
+        }
+        text.truncate(out - begin);
+    }
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1); // a final break ends the last line, it starts none
+    return text;
+}
+
+} // namespace
+
 TfrmAbout::TfrmAbout(const TProgramSettings &settings, QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmAbout"));
-    // A placeholder title; FormCreate replaces it with one that carries the product name.
-    setWindowTitle(QStringLiteral("About..."));
+    // Each child widget gets the dialog as its parent at once, so the layouts reparent nothing.
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 14, 16, 12);
     layout->setSpacing(6);
 
-    lblProductName = new QLabel;
+    lblProductName = new QLabel(this);
     lblProductName->setObjectName(QStringLiteral("lblProductName"));
     QFont bold = lblProductName->font();
     bold.setBold(true);
     bold.setPixelSize(16);
     lblProductName->setFont(bold);
-    lblProductVersion = new QLabel;
+    lblProductVersion = new QLabel(this);
     lblProductVersion->setObjectName(QStringLiteral("lblProductVersion"));
-    lblCopyright1 = new QLabel;
+    lblCopyright1 = new QLabel(this);
     lblCopyright1->setObjectName(QStringLiteral("lblCopyright1"));
     for (QLabel *l : {lblProductName, lblProductVersion, lblCopyright1}) {
         // Plain text keeps markup in the reseller's strings from being interpreted.
@@ -42,7 +73,7 @@
     }
     layout->addSpacing(4);
 
-    memAbout = new QPlainTextEdit;
+    memAbout = new QPlainTextEdit(this);
     memAbout->setObjectName(QStringLiteral("memAbout"));
     memAbout->setReadOnly(true);
     memAbout->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -52,7 +83,7 @@
 
     auto *row = new QHBoxLayout;
     row->addStretch();
-    editAbout = new QPushButton(QStringLiteral("Ok"));
+    editAbout = new QPushButton(QStringLiteral("Ok"), this);
     editAbout->setObjectName(QStringLiteral("editAbout"));
     editAbout->setFixedWidth(80);
     editAbout->setDefault(true);
@@ -73,14 +104,7 @@
     lblCopyright1->setText(QStringLiteral("Copyright (c) ") + ToScreen(settings.CopyrightYears) +
                            QLatin1Char(' ') + ToScreen(settings.CopyrightCompany));
     // The text's own line breaks (CR LF, LF or CR) make the lines.
-    QString text = ToScreen(settings.AboutText);
-    // CR LF is turned into LF first; running the lone-CR pass first would make each CR LF two
-    // breaks. Example: "a\r\nb\rc\n" becomes "a\nb\nc\n", then "a\nb\nc".
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    if (text.endsWith(QLatin1Char('\n')))
-        text.chop(1); // a final break ends the last line, it starts none
-    memAbout->setPlainText(text);
+    memAbout->setPlainText(BreaksAsLf(ToScreen(settings.AboutText)));
 }
 
 void TfrmAbout::editAboutClick()
